An object whose own camera list starts with a camera that no longer exists still gets that camera from get_camera(), even when a usable one follows in the list or among the defaults. Positions are then worked out against a view that is gone. get_camera() should return the first camera that exists, from the object's own list and then from the defaults, and skip empty entries. If no camera exists anywhere, today's answer should stay. set_camera() should replace the camera in use within the object's own list, not a dead one ahead of it. get_cameras() should keep returning the whole list.

get_camera() decides purely by position. If the object has its own list and that list is not empty, it returns entry 0; otherwise it returns entry 0 of TovCamera::defaultCameras, or null when there are no defaults. It never looks at the state of the camera it returns. Every TovBasic carries an exists flag, and TovCamera derives from TovBasic, so the information is there but the lookup ignores it.

The flag matters because a camera can go away while an object's list still holds it. The list stores shared pointers, so nothing drops out by itself. kill() and destroy() work through the flag setters, and both presumably turn exists off. After destroy() a camera has probably also released members such as its scroll point, so a caller that converts positions with it gets stale results at best.

Take an object whose own list is [A, B], where A no longer exists and B does, with defaults [D]. The present get_camera() returns A, because the list is not empty and A sits at index 0. With the new lookup, firstExisting() passes over A and yields index 1, so the result is B. If the own list is just [A], the present code still returns A. The new code finds nothing usable there, moves on to the defaults and returns D, provided D exists.

Falling through to the defaults fits a rule the function already has. An own list that is empty falls back to them today, and the basic tests rely on that by giving an object an empty list and expecting the default camera. A list in which no camera exists is just as useless to someone who needs one camera, so I treat the two alike. The other choice is to stay inside the own list and return its first entry, but that hands back the very camera this change is meant to avoid.

There remains the case where no camera exists in either list. Returning null would be tidy, but callers that get a non-null pointer today may dereference it without a check, and I do not want to turn a stale view into a crash. So the last step keeps the present answer: entry 0 of the own list when that list has entries, otherwise entry 0 of the defaults, otherwise null. With own list [A] and no defaults, both the present and the new code return A.

Null entries need a decision as well, since the predicate reads camera->exists and must not dereference a null pointer. I count an empty slot as a camera that does not exist. This has several visible effects, one of which is the following. After set_camera(nullptr) on an object without a list, the list holds a single null, and get_camera() returns null today. In future it returns the first existing default, and null only if no default exists. I think that is the more useful answer, because an empty slot says nothing about which view to use.

set_camera() has to follow, or the two functions disagree about which camera is current. It overwrites entry 0 of a list that is not empty. With [A, B] as above, set_camera(C) gives [C, B] today: the dead A is replaced while B, the camera get_camera() now reports, stays in the list next to C. The new version writes to the index that firstExisting() finds, so the list becomes [A, C] and C takes over from B. When no camera in the list exists, value_or(0) keeps the write at entry 0.

The write still goes into the shared list and does not make a copy. TovTypedButton, for example, hands its own _cameras pointer to its label, so both see one list, and the comment on set_camera() already warns about that. Copying before the write would break that link, which is a separate question from which entry to replace. Two branches keep their code: a missing list is created and an empty one gets the camera appended.

get_cameras() stays as it is. Its callers, the tile map drawing code among them, need the list itself and can check each camera as they go. Filtering there would mean building a new list on every call, and it would lose the identity with defaultCameras that lets a caller holding the returned list see later changes made in the defaults list. I only add a comment, so that the difference between the two lookups is stated where someone will look for it.

I do not cache the chosen index. A camera can be revived, and the list can be changed by anyone who shares it, so a stored index could go wrong without this object noticing. Searching at each call means that if A is revived in [A, B], the next get_camera() returns A again. The search stops at the first existing camera, so for the ordinary list whose first camera exists it is one flag check more than today.

Tests should pin down the [A, B] case for both functions, including that A is still in the list after set_camera(C). They should also cover an own list with only dead cameras, once with an existing default and once with none, where the own first entry must come back. A null slot ahead of an existing camera deserves a check, and so does reviving the first camera. Cases in which the first camera exists give the same results as before, because index 0 is then what the search finds.

@@ -2,12 +2,16 @@
  * Supplies the default life cycle and camera lookup that engine objects inherit. Both kill() and
  * destroy() work through the virtual flag setters, so subclasses can react, and revive() undoes
  * kill(). An object without its own camera list falls back to TovCamera::defaultCameras at each
- * lookup, so a later change of the defaults reaches it.
+ * lookup, so a later change of the defaults reaches it. The lookup of a single camera passes over
+ * cameras that no longer exist; it too is made afresh each time, so a revived camera counts again.
  */
 #include "tovrina/TovBasic.h"
 #include "tovrina/TovCamera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "runtime/FieldRegistry.h"
 
@@ -32,6 +36,21 @@
         .accessor("alive", notNumeric, setFlag<&TovBasic::set_alive>)
         .accessor("exists", notNumeric, setFlag<&TovBasic::set_exists>);
     return true;
+}
+
+// The index of the first camera in the list that exists. Nothing when the list is null or holds no
+// such camera; a null entry counts as a camera that does not exist.
+std::optional<std::size_t> firstExisting(const std::shared_ptr<TovCameraList>& list) {
+    if (!list) return std::nullopt;
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [](const std::shared_ptr<TovCamera>& camera) { return camera && camera->exists; });
+    if (it == list->end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list->begin());
+}
+
+// The first entry whatever its state, or null when the list is null or empty.
+std::shared_ptr<TovCamera> firstEntry(const std::shared_ptr<TovCameraList>& list) {
+    return list && !list->empty() ? list->front() : nullptr;
 }
 
 }  // namespace
@@ -71,22 +90,30 @@
     return value;
 }
 
+// The list itself, unfiltered: it may hold cameras that no longer exist, which callers that walk it
+// have to check for.
 std::shared_ptr<TovCameraList> TovBasic::get_cameras() const { return _cameras ? _cameras : TovCamera::defaultCameras; }
 
-// An own list that is empty also falls back to the defaults here, whereas get_cameras() returns
-// that empty list.
+// The first camera that exists, from the own list and then from the defaults. An own list that is
+// empty or has no existing camera thus falls back to the defaults here, whereas get_cameras()
+// returns that list.
 std::shared_ptr<TovCamera> TovBasic::get_camera() const {
-    if (_cameras && !_cameras->empty()) return (*_cameras)[0];
     const auto& defaults = TovCamera::defaultCameras;
-    return defaults && !defaults->empty() ? (*defaults)[0] : nullptr;
+    if (const auto own = firstExisting(_cameras)) return (*_cameras)[*own];
+    if (const auto fallback = firstExisting(defaults)) return (*defaults)[*fallback];
+    // No camera exists in either list. Callers may count on getting one whenever a list has entries,
+    // so the first entry is returned as it is.
+    const bool hasOwnEntries = _cameras && !_cameras->empty();
+    return firstEntry(hasOwnEntries ? _cameras : defaults);
 }
 
-// Only the first entry is replaced. The list may be shared with whoever passed it to
-// set_cameras(), and they see the change too.
+// Only one entry is replaced: the one get_camera() picks from the own list, or the first when no
+// camera in that list exists. Cameras ahead of it that no longer exist keep their places. The list
+// may be shared with whoever passed it to set_cameras(), and they see the change too.
 std::shared_ptr<TovCamera> TovBasic::set_camera(std::shared_ptr<TovCamera> value) {
     if (!_cameras) _cameras = std::make_shared<TovCameraList>(TovCameraList{value});
     else if (_cameras->empty()) _cameras->push_back(value);
-    else (*_cameras)[0] = value;
+    else (*_cameras)[firstExisting(_cameras).value_or(0)] = value;
     return value;
 }
 
